Each recording method in `RecordedToolpath` spells out a whole `Record` by position, so most calls carry a run of empty `Vector3D()` and `{}` arguments just to reach the one or two fields they use. In `arc` and `move5D` the vectors can be swapped without the compiler noticing. The four parameter methods also repeat the same null check on `name`, and the two text methods repeat it again on `value`. Make it readable at each call which fields a kind fills, and state the null rule once. What gets recorded must stay exactly the same.

Each recording method pushes one `Record`, and each writes that `Record` as a positional list of seven values: kind, type, three vectors, name and text. Most kinds need only a few of these values. `begin`, `toolChange` and `end` need nothing but the kind, yet each still passes a 0, three `Vector3D()` and two `{}`. To see what `move5D` stores, I have to count commas until I find that `direction` is the fifth value and therefore lands in `normal`.

That matters here because the fields are shared between kinds. An integer parameter's value sits in `type`, a real parameter's value sits in the x of `to`, and a five-axis tool direction sits in `normal`. `to`, `center` and `normal` have the same type and are neighbours, so swapping two of them in `arc` would compile cleanly and only show up as a wrong toolpath on replay. The second repetition is the null test: `name != nullptr ? name : ""` stands in four methods, and `value` gets the same test in the two text methods. The comment explaining it is attached only to `setIntegerParameter`.

I name the fields with designated initializers and leave out the ones a kind does not use. `Record` is a plain aggregate, and its header gives `type` a default of 0. An omitted vector is default-constructed to zeros and an omitted string is empty, so leaving a field out yields the same value as the filler passed today. The order of the designators has to follow the declaration order, which is `kind`, `type`, `to`, `center`, `normal`, `name`, `text`. The language level is no obstacle, since `ParameterContainer` already uses `requires` and `using enum`, both of which are C++20.

The alternative would be a constructor or a small factory function for each kind. Constructors belong in the header and would stop `Record` from being an aggregate. A free factory in this file could not name `Record` directly, because it is a private member type. Either would also hide the field mapping behind another call, while the mapping is exactly what I want to be visible in the recording method. I keep `Record{...}` inside `push_back` so that the type stays explicit.

For the null rule I add one local function template, `textOrEmpty`, which takes a `const Char*` and returns the matching `std::basic_string`. A template lets the same function serve `const char*` names and values as well as the `const char16_t*` value of `setWideStringParameter`. It tests the pointer before it builds a string, so a null pointer never reaches the string constructor. The reason for the test moves there from `setIntegerParameter`, whose comment keeps only the part about the `type` field.

Two calls show that the contents stay the same. `setIntegerParameter(nullptr, 7)` today stores kind `INTEGER`, type 7, three zero vectors, an empty name and an empty text. With the named fields it sets `type` to 7 and `name` to the empty result of `textOrEmpty`, and the defaults supply the rest. `move5D` to (1, 2, 3) with direction (0, 0, 1) and type 1 today stores (1, 2, 3) in `to`, zeros in `center` and (0, 0, 1) in `normal`. The new form names `to` and `normal` and leaves `center` at zeros.

The text methods need some care. `setStringParameter` must still widen each char on its own, so I keep the `narrow` string and the iterator construction of the `std::u16string`, together with the comment about byte 0xE9. Only the way `narrow` is obtained changes. A null value still gives an empty `narrow` and so an empty text. One thing to check is the build's warning level, because some compilers report omitted fields under their missing-initializer warning.

A test should record one call of each kind, replay it into a regeneration that notes its calls, and compare the arguments. The `arc` case should use three different vectors, so that a mix-up of `center`, `to` and `normal` cannot pass. The parameter cases should include a null name for all four methods and a null value for the narrow and wide texts, each expected to come back empty. Those expectations hold for the present code too, so the test can be written before the change.

@@ -8,13 +8,25 @@
 
 #include "qor/regeneration/Regenerate.h"
 
+namespace {
+
+// The text, or an empty one for a null pointer, from which a std::basic_string cannot be built.
+template <class Char>
+std::basic_string<Char> textOrEmpty(const Char* text) {
+    return text != nullptr ? std::basic_string<Char>(text) : std::basic_string<Char>();
+}
+
+}  // namespace
+
+// Each recording method names the fields its kind fills; the others keep their defaults (0, the
+// zero vector, an empty text).
 bool RecordedToolpath::begin() {
-    records_.push_back(Record{Kind::BEGIN, 0, Vector3D(), Vector3D(), Vector3D(), {}, {}});
+    records_.push_back(Record{.kind = Kind::BEGIN});
     return true;
 }
 
 bool RecordedToolpath::toolChange() {
-    records_.push_back(Record{Kind::TOOL_CHANGE, 0, Vector3D(), Vector3D(), Vector3D(), {}, {}});
+    records_.push_back(Record{.kind = Kind::TOOL_CHANGE});
     return true;
 }
 
@@ -23,52 +35,52 @@
 bool RecordedToolpath::dwell(double) { return true; }
 
 bool RecordedToolpath::move(const Vector3D& to, int type) {
-    records_.push_back(Record{Kind::MOVE, type, to, Vector3D(), Vector3D(), {}, {}});
+    records_.push_back(Record{.kind = Kind::MOVE, .type = type, .to = to});
     return true;
 }
 
 bool RecordedToolpath::arc(const Vector3D& center, const Vector3D& to, const Vector3D& normal, int type) {
-    records_.push_back(Record{Kind::ARC, type, to, center, normal, {}, {}});
+    records_.push_back(Record{
+        .kind = Kind::ARC, .type = type, .to = to, .center = center, .normal = normal});
     return true;
 }
 
 bool RecordedToolpath::move5D(const Vector3D& to, const Vector3D& direction, int type) {
     // The tool direction travels in the normal field, and replay hands it back from there.
-    records_.push_back(Record{Kind::MOVE_5D, type, to, Vector3D(), direction, {}, {}});
+    records_.push_back(Record{.kind = Kind::MOVE_5D, .type = type, .to = to, .normal = direction});
     return true;
 }
 
 bool RecordedToolpath::setIntegerParameter(const char* name, int value) {
-    // The value travels in the type field. A null name becomes an empty one, because a std::string
-    // cannot be built from a null pointer.
-    records_.push_back(
-        Record{Kind::INTEGER, value, Vector3D(), Vector3D(), Vector3D(), name != nullptr ? name : "", {}});
+    // The value travels in the type field.
+    records_.push_back(Record{.kind = Kind::INTEGER, .type = value, .name = textOrEmpty(name)});
     return true;
 }
 
 bool RecordedToolpath::setFloatParameter(const char* name, double value) {
-    records_.push_back(Record{
-        Kind::REAL, 0, Vector3D(value, 0, 0), Vector3D(), Vector3D(), name != nullptr ? name : "", {}});
+    // The value travels in the x of the to field.
+    records_.push_back(Record{.kind = Kind::REAL, .to = Vector3D(value, 0, 0), .name = textOrEmpty(name)});
     return true;
 }
 
 bool RecordedToolpath::setStringParameter(const char* name, const char* value) {
-    const std::string narrow = value != nullptr ? value : "";
+    const std::string narrow = textOrEmpty(value);
     // Each char is widened on its own, without decoding, and replay cuts each unit back to one
     // char. Where char is signed, byte 0xE9 is kept as 0xFFE9 and comes back as 0xE9.
-    records_.push_back(Record{Kind::TEXT, 0, Vector3D(), Vector3D(), Vector3D(), name != nullptr ? name : "",
-                              std::u16string(narrow.begin(), narrow.end())});
+    records_.push_back(Record{.kind = Kind::TEXT,
+                              .name = textOrEmpty(name),
+                              .text = std::u16string(narrow.begin(), narrow.end())});
     return true;
 }
 
 bool RecordedToolpath::setWideStringParameter(const char* name, const char16_t* value) {
-    records_.push_back(Record{Kind::WIDE_TEXT, 0, Vector3D(), Vector3D(), Vector3D(),
-                              name != nullptr ? name : "", value != nullptr ? value : u""});
+    records_.push_back(Record{
+        .kind = Kind::WIDE_TEXT, .name = textOrEmpty(name), .text = textOrEmpty(value)});
     return true;
 }
 
 bool RecordedToolpath::end() {
-    records_.push_back(Record{Kind::END, 0, Vector3D(), Vector3D(), Vector3D(), {}, {}});
+    records_.push_back(Record{.kind = Kind::END});
     return true;
 }
 
